The main window test barely touches the pacing submenu of the World menu. The menu table lists the designed items and only remarks that the submenu follows them. A pacing item could therefore choose the wrong speed, lose its radio mark or disappear, and this test would still pass. Please cover the submenu and its four paces: where it stands, what the items say, what choosing one does from the menu and in code, idle and during a run, and that the choice belongs to the program and not to the World, so clearing leaves it alone.

The World row of the menu table lists the designed items and ends with "&AutoReverse". The comment above it says that the pacing submenu follows them, and that is the last this table says about the submenu. The expected list contains no title, no item and no speed for it, so whatever comes after "&AutoReverse" goes uncompared.

The window has a good deal there that can break. It holds a submenu with four radio items, a field for the steps per second, and setspeed(), which chooses the pace and marks its item. Its four constants are 60 for slow, 300 for normal, 1200 for fast and 0 for full speed, which means no waiting at all.

The mistakes I worry about are small wiring mistakes. Suppose the "&Fast" item were connected to the slow pace. The World row would still match, because it compares texts up to "&AutoReverse" and nothing about speeds. The user would pick "&Fast" and get 60 steps per second. With the new rows, the "menu up" row reaches 1200, triggers that item, finds 60 in ii_stepspersecond and fails on the spot.

A second kind of mistake is a radio mark that does not follow the choice. If setspeed(1200) set the number but left the mark on another item, a check of the number alone would pass. So I compare the marks as a whole: uf_markedpaces() gives the steps per second of each marked item, and that list must equal a list holding just the chosen pace. After setspeed(1200) the expected list is {1200}. A forgotten mark gives an empty list or {300}, and a mark left behind gives {300, 1200}. All three fail the comparison.

I considered adding a row for the submenu to the menu table, since that is where the gap shows. The table finds menus by object name, and I would have to confirm that the submenu has one. The window offers the submenu and its items as public fields, so using those is the surer way. A text row also could not say what an item does, so separate tests are needed in any case. The comment in the table now points to pacingsubmenu().

pacingsubmenu() checks the title, that the submenu stands in the World menu after "&AutoReverse", and that each of the four items is in it, has its text, is checkable and is enabled. I do not compare the complete item list or its order, because the submenu may well hold further items, for slow motion for example. A strict list would then fail for a reason unrelated to the four paces.

The expectations sit in one place, uf_paces(), which pairs each item with its steps per second and its text. Both the submenu test and the pace test read from it, so a fifth pace would mean one more entry there and a place in the rows of pacing_data() instead of edits in several functions. uf_paceitem() looks an item up by its pace, which lets a data row be a plain list of numbers.

Each row of pacing() is a sequence of paces and not a single one. A new window already has some pace in force, so a row that only chose that same pace would prove nothing. "menu up" goes through 60, 300, 1200 and 0, and "menu down" goes the other way, so every pace is reached from a different one in at least one of the two rows.

Choosing the same pace twice deserves rows of its own. A checkable action flips its own mark when triggered, and only radio behaviour, or a handler that sets the mark again, keeps it on the second time. With {1200, 1200}, the second trigger must still leave ii_stepspersecond at 1200 and the marked list at {1200}. The rows that call setspeed() cover the same ground without the action's help.

The pace also has to be selectable during a run, since that is when a user notices that it is too slow or too fast. The running rows set ib_running and call setloopcontrols(true) without starting a loop. If the items were disabled then, trigger() would do nothing and the first comparison that expects a different pace would fail. At the end I check that ib_running still has the value the row gave it, that ib_stop is false and that ii_steps is 0, so choosing a pace neither starts, stops nor steps anything.

Pacing is the program's choice and not part of a World, as the window's own declaration says. That has two consequences worth pinning. Choosing a pace must not mark the World as changed, or the user would be asked to save a file that would come out the same. So ib_saved is set to true before every choice and must still be true afterwards.

The other consequence is about clearing. clearworld() already puts much of the window out of its startup state and checks what is reset, so it is the natural home for this. I choose 1200 before ClearWorld(false) and expect 1200, with its mark, afterwards. I picked 1200 and not 300 because 300 is the field's default: a clearing that wrongly went back to normal would go unnoticed with 300.

For the untouched window I only require that the marked item agrees with ii_stepspersecond. I could expect 300 there, but the pace belongs to the program, and it is probably the sort of choice that could be kept from one start to the next. Agreement between field and menu is what matters to the user, and it holds whichever pace is in force. A new window with no mark at all would still fail.

The window itself stays as it is, because these checks describe behaviour it already declares. The one point that rests on inference is that no code path behind the menu items clears ib_saved. That follows from pacing not being part of a World, and the new rows are the means of confirming it. No existing check becomes weaker: the additions to startup() and clearworld() stand beside the comparisons already there.

@@ -45,6 +45,48 @@
 }
 
 QString uf_text(const QLabel* ao_label) { return ao_label->text(); }
+
+// One pace of the pacing submenu: its radio item, the steps per second it stands for and its text.
+struct lt_pace {
+    QAction* io_item;
+    int ii_stepspersecond;
+    QString is_text;
+};
+
+// The one table of the paces; a new pace in the window needs an entry here and a place in the rows
+// of pacing_data().
+QList<lt_pace> uf_paces(const w_main& ao_window) {
+    return {
+        {ao_window.m_speedslow, w_main::gi_slow, QStringLiteral("&Slow")},
+        {ao_window.m_speednormal, w_main::gi_normalspeed, QStringLiteral("&Normal")},
+        {ao_window.m_speedfast, w_main::gi_fast, QStringLiteral("&Fast")},
+        {ao_window.m_speedfull, w_main::gi_fullspeed, QStringLiteral("F&ull speed")},
+    };
+}
+
+// The item that stands for ai_stepspersecond, or null when no pace has that number.
+QAction* uf_paceitem(const w_main& ao_window, int ai_stepspersecond) {
+    const QList<lt_pace> lo_paces = uf_paces(ao_window);
+    for (const lt_pace& lo_pace : lo_paces) {
+        if (lo_pace.ii_stepspersecond == ai_stepspersecond) {
+            return lo_pace.io_item;
+        }
+    }
+    return nullptr;
+}
+
+// The steps per second of every item that carries the radio mark. Compared with a list of one
+// pace, it shows a missing mark as well as one left behind on another item.
+QList<int> uf_markedpaces(const w_main& ao_window) {
+    QList<int> lo_marked;
+    const QList<lt_pace> lo_paces = uf_paces(ao_window);
+    for (const lt_pace& lo_pace : lo_paces) {
+        if (lo_pace.io_item->isChecked()) {
+            lo_marked << lo_pace.ii_stepspersecond;
+        }
+    }
+    return lo_marked;
+}
 
 } // namespace
 
@@ -83,6 +125,9 @@
     void shownagain();
     void toggles_data();
     void toggles();
+    void pacingsubmenu();
+    void pacing_data();
+    void pacing();
     void togglesresetbynew();
     void clearworld();
     void clearworldunload();
@@ -143,6 +188,9 @@
     QVERIFY(lo_w.io_springs && lo_w.io_springs->Count() == 0);
     QVERIFY(lo_w.is_filename.empty());
     QCOMPARE(lo_w.pb_main->uf_canvas(), &lo_w.io_canvas);
+    // The pace is the program's choice and not a World setting, so no particular one is expected
+    // here, only that the menu marks the one in force.
+    QCOMPARE(uf_markedpaces(lo_w), QList<int>{lo_w.ii_stepspersecond});
 
     QVERIFY(lo_w.m_file->isEnabled());
     // With no mass there is nothing to save or play, so only the File menu and Close are open. The
@@ -215,7 +263,8 @@
                                          "&Save...", "&Export Picture...", "Recor&d Animation...",
                                          "-", "&Play", "P&ause", "-", "E&xit"}
                           << false;
-    // The pacing submenu follows the designed items.
+    // The pacing submenu follows the designed items. This row stops short of it; pacingsubmenu()
+    // and pacing() check it.
     QTest::newRow("World") << "m_world"
                            << QStringList{"&Full Screen", "-", "Ma&ximize", "&Normal", "Minimi&ze", "-",
                                           "&Gravity acts down", "&AutoReverse"}
@@ -530,6 +579,80 @@
     }
 }
 
+// Checks where the pacing submenu stands and what its four items look like. The submenu may hold
+// further items, so each pace is looked for in it and the whole list is not compared.
+void tst_w_main::pacingsubmenu() {
+    const w_main& lo_w = *io_window;
+    QVERIFY(lo_w.m_speed);
+    QCOMPARE(lo_w.m_speed->title(), QStringLiteral("Spee&d"));
+    const QList<QAction*> lo_world = lo_w.m_world->actions();
+    // A submenu missing from the World menu has the index -1 and fails here too.
+    QVERIFY(lo_world.indexOf(lo_w.m_speed->menuAction()) > lo_world.indexOf(lo_w.m_autoreverse));
+
+    const QList<QAction*> lo_items = lo_w.m_speed->actions();
+    const QList<lt_pace> lo_paces = uf_paces(lo_w);
+    for (const lt_pace& lo_pace : lo_paces) {
+        QVERIFY2(lo_pace.io_item, qPrintable(lo_pace.is_text));
+        QVERIFY2(lo_items.contains(lo_pace.io_item), qPrintable(lo_pace.is_text));
+        QCOMPARE(lo_pace.io_item->text(), lo_pace.is_text);
+        QVERIFY2(lo_pace.io_item->isCheckable(), qPrintable(lo_pace.is_text));
+        QVERIFY2(lo_pace.io_item->isEnabled(), qPrintable(lo_pace.is_text));
+    }
+}
+
+// Each row chooses several paces one after another. A single choice could be the pace already in
+// force, and would then pass even if the item did nothing.
+void tst_w_main::pacing_data() {
+    QTest::addColumn<bool>("viamenu"); // QAction::trigger, else setspeed() itself
+    QTest::addColumn<bool>("running"); // chosen while the loop runs
+    QTest::addColumn<QList<int>>("paces"); // steps per second, in the order chosen
+    const QList<int> lo_up = {w_main::gi_slow, w_main::gi_normalspeed, w_main::gi_fast,
+                              w_main::gi_fullspeed};
+    const QList<int> lo_down = {w_main::gi_fullspeed, w_main::gi_fast, w_main::gi_normalspeed,
+                                w_main::gi_slow};
+    // A radio item chosen again must keep its mark, where a plain checkable one would lose it.
+    const QList<int> lo_twice = {w_main::gi_fast, w_main::gi_fast};
+    QTest::newRow("menu up") << true << false << lo_up;
+    QTest::newRow("menu down") << true << false << lo_down;
+    QTest::newRow("menu same twice") << true << false << lo_twice;
+    QTest::newRow("menu while running") << true << true << lo_up;
+    QTest::newRow("call up") << false << false << lo_up;
+    QTest::newRow("call down") << false << false << lo_down;
+    QTest::newRow("call same twice") << false << false << lo_twice;
+    QTest::newRow("call while running") << false << true << lo_up;
+}
+
+// Follows every choice to the steps per second and to the radio marks, and makes sure that neither
+// the World nor the loop takes notice of it.
+void tst_w_main::pacing() {
+    QFETCH(bool, viamenu);
+    QFETCH(bool, running);
+    QFETCH(QList<int>, paces);
+    w_main& lo_w = *io_window;
+    if (running) {
+        lo_w.ib_running = true;
+        lo_w.setloopcontrols(true);
+    }
+    for (const int li_pace : paces) {
+        lo_w.ib_saved = true;
+        if (viamenu) {
+            QAction* lo_item = uf_paceitem(lo_w, li_pace);
+            QVERIFY(lo_item);
+            lo_item->trigger();
+        } else {
+            lo_w.setspeed(li_pace);
+        }
+        QCOMPARE(lo_w.ii_stepspersecond, li_pace);
+        QCOMPARE(uf_markedpaces(lo_w), QList<int>{li_pace});
+        // Unlike the toggles, the pace is not part of the World, so there is nothing new to save.
+        QVERIFY(lo_w.ib_saved);
+    }
+    // Choosing a pace neither starts nor stops a run, and takes no step of its own.
+    QCOMPARE(lo_w.ib_running, running);
+    QVERIFY(!lo_w.ib_stop);
+    QVERIFY(lo_w.ii_steps == 0);
+}
+
 // InitWorld() must put back the values and the check marks together; if only one of the two were
 // reset, the menu would show the opposite of what the World does.
 void tst_w_main::togglesresetbynew() {
@@ -579,6 +702,8 @@
     lo_w.is_selname = " 1";
     lo_w.is_selname2 = " 0";
     lo_w.is_filename = "/tmp/a.flm";
+    // Not the normal pace, which is the field's default: falling back to it has to show below.
+    lo_w.setspeed(w_main::gi_fast);
 
     lo_w.ClearWorld(false);
 
@@ -608,6 +733,10 @@
     QVERIFY(lo_w.m_autoreverse->isChecked());
     QVERIFY(!lo_w.ib_saved);
 
+    // The pace belongs to the program, so it outlasts the World it was chosen for.
+    QCOMPARE(lo_w.ii_stepspersecond, int(w_main::gi_fast));
+    QCOMPARE(uf_markedpaces(lo_w), QList<int>{w_main::gi_fast});
+
     // The cleared World takes new masses under fresh names again.
     QVERIFY(lo_w.io_masses->Add(&lo_w.io_canvas, 500, 500, false, " 0"));
 }
